Both treatments look frozen while they run. The oxygen mask jumps to its place on the face and stays still for 3 seconds, and the face mark has finished changing after 0.6 seconds. The syrup waits a second at the mouth, vanishes in one go, and leaves an empty spoon hanging there. A child gets little sign that the medicine is working. The mask should slide onto the face, the mask and bottle should move with three breaths, and the mark should recover breath by breath. The syrup should go in three sips, after which the spoon is lowered. Each treatment must still close after 3 and 2.5 seconds.

The two treatments share a weakness: once the tool reaches the mouth, the code starts very little and then waits for a timer. For oxygen, the mask is put on the face with `setPosition`, the mark plays a short frame animation, and `oxygen_work_complet` fires after 3 s. For syrup, the spoon and the pour move in over 0.2 s, and `spoon_work_done` fires after 2.5 s.

The oxygen timing shows the problem best. `Animate` shows frame k from k times the delay on, and the delay is 0.2 s. The last picture therefore appears 0.4 s after contact and the animation ends at 0.6 s. From then until 3 s neither the mask, the bottle nor the mark is given anything to do, so the cure looks finished long before the game agrees.

The syrup has the same gap in another form. The pour keeps its full size for 1 s and shrinks to nothing by 1.5 s. The empty spoon then stays at the mouth until the timer fires at 2.5 s. Nothing suggests that the patient swallows anything, apart from the mouth animation and the sound.

I keep the two closing times, because other parts of the visit probably depend on when a treatment ends, and fill the time in between. Both treatments get the same shape: a glide of 0.2 s, then three equal beats. A beat is a breath of 0.9 s for oxygen and a sip of 0.5 s for syrup.

The breaths end at 0.2 + 3 × 0.9 = 2.9 s, just before the 3 s timer. The sips end at 1.7 s and lowering the spoon takes another 0.4 s, so the syrup is over at 2.1 s, before its 2.5 s timer. These sums matter: if somebody lengthens a breath later, the tools could be put away while still moving. I write both conditions as `static_assert`s beside the constants, so a bad combination fails at compile time.

For the mask I replace the direct `setPosition` with a `MoveTo` to the same point. The choice between the phone, girl and boy places stays as it is, and only the arrival changes. The spoon already arrives this way in 0.2 s, so the two tools now behave alike. One visible consequence is that the mask reaches its final place 0.2 s after contact rather than at once.

The breathing is a small scale change: the mask swells to 1.06 of its size while the bottle shrinks to 0.97, and both return. `ScaleBy` with its reverse would be the obvious tool, but multiplying by a factor and then by its inverse can leave a rounding error after three rounds. I read the current scale first and use `ScaleTo` for both halves. Its final step writes exactly the end value, so each breath ends at the size the tool had. Reading x and y separately also keeps any uneven scale intact.

The recovery of the mark follows the same beat. After the 0.2 s glide, each of the three pictures gets one breath. At 1.0 s after contact the present code already shows `pahse_3_oxygen_injury_use_boy01.png`, the last picture. With the new timing the first picture is still up at that moment, the second comes at 1.1 s and the last at 2.0 s, where it stays until the treatment closes. The null test on `oxygen_mark` remains around this part, while the mask and the bottle breathe whether or not there is a mark.

For the syrup I replace the wait and the single shrink with a list of steps built in a loop. Each sip takes a third of the original size away in its first 0.25 s and rests for 0.25 s. Applying `ScaleBy` three times would not give equal steps, since every factor would act on what is left, so I compute each share from the starting scale. The last share is 0, so the pour ends at scale 0 just as it does now.

At 1.0 s the present pour is still at full size. In the new version the shrinking of two sips is complete by then, and the pour rests at one third of its size. It reaches 0 at 1.45 s, close to the present 1.5 s, so the syrup is gone at nearly the same time but visibly in portions.

The spoon tips by 8 degrees in the first half of each sip and straightens in the second, which puts the tilt in step with the shrinking. A negative angle turns the picture counter-clockwise, and the same direction is used for the bottle's tilt elsewhere in this treatment. After the third sip a `MoveBy` takes the spoon 60 down. I put the glide, the sips and the lowering in one `Sequence`, so they cannot overlap.

The main edge case is a finger that stays down after contact. `carrySyrup` sets `second_tool_held` to false before the moves begin, and the oxygen side probably does the same, so a later touch move should not carry the tool away. The moves are additive, so a position written while one is running would be shifted by the rest of it. That is another reason for all of them to end before the closing functions write the parked positions.

I considered driving the beats with extra timers. They would need new member functions in the class, and their timing could drift from the action timing. Small helper functions local to this file are enough, because they need only the sprite they animate and at most one more value. They also leave the signatures of the handlers unchanged, and `phase8_touch.cpp` calls the carry functions with no arguments as before. The sound and the mouth animations stay as they are, since the length of those clips is not something I want to guess.

A test should step the scene after contact and check a few moments. The mask should be at its face point after 0.2 s, larger than its own size around 0.65 s, and back to its exact scale after 2.9 s. The mark should hold its second picture at 1.5 s. The pour should be at two thirds, one third and zero in the pauses between sips, and the spoon should be 60 below its mouth point after 2.1 s. The closing functions should still run at 3 s and 2.5 s.

@@ -1,5 +1,9 @@
 // Level 8: oxygen (the mask dragged from its bottle onto the face) and syrup
-// (the spoon with the poured syrup brought to the mouth).
+// (the spoon with the poured syrup brought to the mouth). Once the tool is at
+// the mouth, each treatment plays by itself in three beats: breaths under the
+// mask, sips from the spoon.
+#include <vector>
+
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "gfx/animation.h"
@@ -14,6 +18,69 @@
 using namespace tide;
 using namespace level8;
 using levelkit::playClip;
+
+// ---- the beats of a treatment -------------------------------------------------------------------
+
+namespace {
+
+// Both treatments begin with the tool gliding to the mouth and go on in equal beats.
+constexpr float kToolGlide = 0.2f;
+constexpr int kTreatmentBeats = 3;
+
+// Oxygen: one beat is a breath, in which the mask swells while the bottle gives way.
+constexpr float kBreathTime = 0.9f;
+constexpr float kMaskSwell = 1.06f;
+constexpr float kBottleSqueeze = 0.97f;
+constexpr float kOxygenTime = 3.0f;
+
+// Syrup: one beat is a sip; after the last one the empty spoon is lowered.
+constexpr float kSipTime = 0.5f;
+constexpr float kSpoonTip = -8.0f;
+constexpr float kSpoonLowerTime = 0.4f;
+constexpr float kSpoonLowerBy = 60.0f;
+constexpr float kSyrupTime = 2.5f;
+
+// The tools are parked when a treatment closes, so their motion has to be over by then.
+static_assert(kToolGlide + kTreatmentBeats * kBreathTime < kOxygenTime);
+static_assert(kToolGlide + kTreatmentBeats * kSipTime + kSpoonLowerTime < kSyrupTime);
+
+// After the glide, takes the tool to `factor` of its size and back once per breath. The way back
+// names the scale read here, so every breath ends at exactly the size the tool had.
+void breathe(Sprite* tool, float factor) {
+  const float sx = tool->getScaleX();
+  const float sy = tool->getScaleY();
+  Action* breath =
+      Sequence::create({ScaleTo::create(kBreathTime / 2, sx * factor, sy * factor),
+                        ScaleTo::create(kBreathTime / 2, sx, sy)});
+  tool->runAction(Sequence::create(
+      {DelayTime::create(kToolGlide), Repeat::create(breath, kTreatmentBeats)}));
+}
+
+// After the glide, shrinks the pour by an equal share of its first size per sip, the last sip
+// leaving nothing. The shrinking takes the first half of a sip, the second half is a rest.
+void drainInSips(Sprite* pour) {
+  const float sx = pour->getScaleX();
+  const float sy = pour->getScaleY();
+  std::vector<Action*> steps = {DelayTime::create(kToolGlide)};
+  for (int left = kTreatmentBeats - 1; left >= 0; --left) {
+    const float share = float(left) / kTreatmentBeats;
+    steps.push_back(ScaleTo::create(kSipTime / 2, sx * share, sy * share));
+    steps.push_back(DelayTime::create(kSipTime / 2));
+  }
+  pour->runAction(Sequence::create(steps));
+}
+
+// Glides the spoon to the mouth, tips it while each sip is taken, and lowers it at the end.
+void feedFromSpoon(Sprite* spoon, Vec2 mouth) {
+  const float rest = spoon->getRotation();
+  Action* sip = Sequence::create({RotateTo::create(kSipTime / 2, rest + kSpoonTip),
+                                  RotateTo::create(kSipTime / 2, rest)});
+  spoon->runAction(Sequence::create({MoveTo::create(kToolGlide, mouth),
+                                     Repeat::create(sip, kTreatmentBeats),
+                                     MoveBy::create(kSpoonLowerTime, Vec2(0, -kSpoonLowerBy))}));
+}
+
+}  // namespace
 
 // ---- oxygen -------------------------------------------------------------------------------------
 
@@ -52,7 +119,9 @@
   patient->addAnimation(1, "Ideal_EB_Mouth", false);
   // The phone test comes first, so boy and girl share one place there. These points are final and
   // take no shift.
-  oxygen_mask->setPosition(isIphone5 ? kMaskOnFacePhone : isGirl() ? kMaskOnFaceGirl : kMaskOnFaceBoy);
+  const Vec2 onFace = isIphone5 ? kMaskOnFacePhone : isGirl() ? kMaskOnFaceGirl : kMaskOnFaceBoy;
+  // Slides on from wherever the drag left it, as the spoon does.
+  oxygen_mask->runAction(MoveTo::create(kToolGlide, onFace));
   oxygen_mask_then_animatino();
 }
 
@@ -70,19 +139,23 @@
   if (oxygen_arrow) oxygen_arrow->setVisible(false);
 }
 
-// Starts the recovery: three frames of 0.2 s change the face mark within 0.6 s, and the treatment
-// is closed after 3 s.
+// Starts the recovery: the mask and the bottle move with three breaths, the face mark shows one of
+// its three frames per breath, and the treatment is closed after 3 s.
 void Phase8::oxygen_mask_then_animatino() {
+  breathe(oxygen_mask, kMaskSwell);
+  breathe(oxygen_bottle_use, kBottleSqueeze);
   if (oxygen_mark) {
     FrameAnimation* frames = FrameAnimation::create();
     for (const char* f : {"pahse_3_oxygen_injury_boy01.png", "pahse_3_oxygen_injury_boy02.png",
                           "pahse_3_oxygen_injury_use_boy01.png"})
       frames->addFrameWithFile(f);
-    frames->setDelayPerUnit(0.2f);
-    oxygen_mark->runAction(Animate::create(frames));
+    frames->setDelayPerUnit(kBreathTime);
+    // Waits for the mask to arrive, so that the frames change on the breaths.
+    oxygen_mark->runAction(
+        Sequence::create({DelayTime::create(kToolGlide), Animate::create(frames)}));
   }
   patient->addAnimation(1, "Ideal_EB_Mouth", false);
-  scheduleOnce(TIDE_TIMER(Phase8::oxygen_work_complet), 3);
+  scheduleOnce(TIDE_TIMER(Phase8::oxygen_work_complet), kOxygenTime);
 }
 
 void Phase8::oxygen_work_complet(float) {
@@ -99,6 +172,7 @@
   secondKitHome();
   oxygen_bottle_use->setPosition(lowerSlot());
   patient->addAnimation(1, "Ideal_Sad", false);
+  // The last breath is over, so the mask is parked at the size it was picked with.
   oxygen_mask->setPosition(shifted(kMaskParked.x, kMaskParked.y));
   second_tool_held = false;
   second_kit->setVisible(true);
@@ -141,12 +215,12 @@
   second_tool_held = false;
   const Vec2 pourTo = isIphone5 ? kPourAtMouthPhone : shifted(kPourAtMouth.x, kPourAtMouth.y);
   const Vec2 spoonTo = isIphone5 ? kSpoonAtMouthPhone : shifted(kSpoonAtMouth.x, kSpoonAtMouth.y);
-  syrup_pour->runAction(MoveTo::create(0.2, pourTo));
-  empty_spoon->runAction(MoveTo::create(0.2, spoonTo));
-  // Runs alongside the 0.2 s move: the syrup waits 1 s at the mouth and shrinks to nothing by 1.5
-  // s, a second before spoon_work_done.
-  syrup_pour->runAction(Sequence::create({DelayTime::create(1), ScaleBy::create(0.5, 0)}));
-  scheduleOnce(TIDE_TIMER(Phase8::spoon_work_done), 2.5f);
+  syrup_pour->runAction(MoveTo::create(kToolGlide, pourTo));
+  // Runs alongside the move above and waits for its end. The pour shrinks while the spoon is
+  // tipped and is gone in the third sip; the spoon is down again before spoon_work_done.
+  drainInSips(syrup_pour);
+  feedFromSpoon(empty_spoon, spoonTo);
+  scheduleOnce(TIDE_TIMER(Phase8::spoon_work_done), kSyrupTime);
 }
 
 // Returns the spoon, the pour and the kit to the lower slot and leaves syrup_state at 1, so
@@ -173,6 +247,7 @@
   if (syrup_state != 1) return;
   second_kit->setVisible(true);
   for (Sprite* s : {syrup_pour, empty_spoon}) s->setVisible(false);
+  // The lowering of the spoon has ended by now, so no running move shifts the place set here.
   for (Sprite* s : {second_kit, empty_spoon, syrup_pour}) s->setPosition(lowerSlot());
   syrup_state = 2;
 }
